The clipping tests leave several edge cases unchecked, so an off-by-one or a mix-up between x and y could slip through. No case has a rectangle that exactly touches its clip, and mirrored blits are not tested with a cut at the right or the top. The stretch tests look at the start fraction and the last sample on the x axis only. Negative origins, resetting the clip, a destination and a source clip together, and stretching by height are also missing. Please cover these cases, and keep the existing checks as strict as they are.

The clipping helpers decide which pixels a blit may read and write, so their boundary behaviour matters more than their behaviour in the middle of a surface. The invisible cases in the tests stay clear of the boundary. The "outside clip" row puts a destination starting at x 6 against a clip whose right edge is 5, and "below clip" starts at y 5 against a bottom edge of 4. In the `ClipBlitRects` table, "below its clip" starts at y 10 against a bottom edge of 8.

Those distances hide the most likely mistake. With the clip {0, 0, 5, 5} and the destination {6, 0, 8, 2}, intersecting gives a left edge of 6 and a right edge of 5, which is a negative width. A helper that wrongly tests for left greater than right still returns false here. With the destination {5, 0, 7, 2} the intersection has both edges at 5 and a width of 0, and the same wrong test lets it through. `RECT` has exclusive right and bottom edges, so false is the only correct answer. I want a touching rectangle for `ClipBlit`, `ClipRect` and `ClipBlitRects`.

The source side has the same boundary. The blit table uses source bounds that are 6 columns wide, so a source starting at column 6 has no pixel to give. For `ClipBlitRects`, a source that ends at x 14 against a source clip that starts at 14 is the matching case.

Mirroring needs cuts at both ends of an axis, because each end moves a different source edge. `ClipBlit` is documented to pair the destination's first edge with the source's last row or column. For a destination {0, 0, 4, 1} and a source {4, 0, 0, 1}, destination pixel 3 shows source column 0. A clip that ends at x 3 must therefore return the source as {1, 0, 4, 1}, whereas code that forgets the mirroring returns {0, 0, 3, 1}. A cut of two rows at the top of a vertically mirrored blit takes the last two source rows, so a source of four rows comes back as rows 0 to 2. I also add one case that mirrors both axes and cuts the left by one and the bottom by one, so that the two axes have to give different results.

The origin deserves a negative value as well. With origin {-3, 0}, a destination from x 1 to 5 lands at -2 to 2, and the buffer's left edge cuts two columns. The source must then start at column 2. `ClipRect` also applies the origin, so I check it with an origin of (2, 1) against the clip {2, 2, 5, 5}. The rectangle {1, -1, 4, 2} moves to {3, 0, 6, 3} and is cut to {3, 2, 5, 3}. This input tells a cut made after the move from one made before it.

`SetClip` accepts null as a request for the whole buffer. I check this after a small clip has been set, because on a fresh image the clip may already cover everything and the call would prove little.

The stretch check with exact values cuts only the left: `dst.left` becomes 3, `src.left` becomes 1 and `xFraction` is 0x80000000. A copy-and-paste slip in the y half of the code would not show there. I repeat the cut at the top with x left alone. Three skipped rows at half a source row each make 1.5, so `src.top` is 1 and `yFraction` is 0x80000000, while `src.left` and `xFraction` stay 0. Cutting only one axis is deliberate, since equal cuts on both would give equal fractions and hide a swap.

The sweep over sizes and offsets has the same blind spot. Its destination, source and bounds are all one row high, and only `xFraction` and `xStep` go into the computed sample. I give both axes the same size, offset and cut, and use bounds of 5 by 5. For a source size of 3, a destination size of 4, an offset of 2 and no cut, the last sample is at 2 + 3 * 0.75, so column 4. At present the row is not examined at all. With square inputs row 4 is computed from the y fields too, and it has to stay below 5.

I considered giving the bounds different widths and heights in the sweep. That would make some combinations invisible because of the rows alone, and the loop would then skip a column check it performs today. Square inputs avoid this, because both axes have the same visibility. The exact-value test already covers a swap of the axes, so the sweep does not have to.

`clipLeft` now also feeds the top edge, so I rename it to `clipStart`. The failure text for the row starts with "row", which makes it clear which axis went wrong. The existing formula for `last` stays as it is, and the row uses the same form, including the 64-bit cast.

For `ClipBlitRects` I add a case with both clips active. The destination clip cuts one column from the left and the source clip cuts one from the right, so {0, 0, 4, 4} becomes {1, 0, 3, 4} and the source becomes {11, 10, 13, 14}. For `IsStretched`, the present calls compare 4 against 4 and 5 against 4 in width, always with a height of 1. A taller source, a vertically mirrored one of equal size, and one that is both mirrored and wider complete that check.

I leave out mirrored stretches. The header does not say precisely how the start fraction relates to a mirrored source, so an exact expectation would be a guess. Zero-size inputs are also left out, since `ClipBlit` is described for equal-size pairs without naming empty ones. The expectations I add follow from the documented contracts or from symmetry with existing checks, so they should hold without any change to the helpers.

@@ -70,7 +70,29 @@
          true,
          {0, 1, 2, 3},
          {0, 1, 2, 3}},
+        // A cut at the right of a mirrored destination takes the first source columns, a cut at
+        // the top takes the last source rows.
+        {"mirrored x, clipped right",
+         {0, 0, 3, 8},
+         {0, 0},
+         {0, 0, 4, 1},
+         {4, 0, 0, 1},
+         true,
+         {0, 0, 3, 1},
+         {1, 0, 4, 1}},
+        {"mirrored y, clipped top",
+         {0, 2, 10, 8},
+         {0, 0},
+         {0, 0, 2, 4},
+         {0, 4, 2, 0},
+         true,
+         {0, 2, 2, 4},
+         {0, 0, 2, 2}},
+        {"both axes mirrored", {1, 0, 10, 2}, {0, 0}, {0, 0, 3, 3}, {3, 3, 0, 0}, true, {1, 0, 3, 2}, {0, 1, 2, 3}},
+        {"negative origin", {0, 0, 10, 8}, {-3, 0}, {1, 0, 5, 2}, {0, 0, 4, 2}, true, {0, 0, 2, 2}, {2, 0, 4, 2}},
         {"outside clip", {0, 0, 5, 5}, {0, 0}, {6, 0, 8, 2}, {0, 0, 2, 2}, false, {}, {}},
+        {"touches clip", {0, 0, 5, 5}, {0, 0}, {5, 0, 7, 2}, {0, 0, 2, 2}, false, {}, {}},
+        {"source touches bounds", {0, 0, 10, 8}, {0, 0}, {0, 0, 2, 2}, {6, 0, 8, 2}, false, {}, {}},
         {"below clip", {0, 0, 10, 4}, {0, 0}, {0, 5, 2, 7}, {0, 0, 2, 2}, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -107,6 +129,18 @@
     RECT partly{3, 3, 9, 4};
     EXPECT_TRUE(b.ClipRect(&partly));
     EXPECT_TRUE(Same(partly, RECT{3, 3, 5, 4}));
+    // The right edge is exclusive, so a rectangle that starts at x 5 only touches the clip.
+    RECT touching{5, 2, 7, 4};
+    EXPECT_FALSE(b.ClipRect(&touching));
+    // The origin comes first: the rectangle moves to 3,0 - 6,3 and is cut there.
+    b.originX = 2;
+    b.originY = 1;
+    RECT moved{1, -1, 4, 2};
+    EXPECT_TRUE(b.ClipRect(&moved));
+    EXPECT_TRUE(Same(moved, RECT{3, 2, 5, 3}));
+    // Null drops the small clip and gives the whole image back.
+    b.SetClip(nullptr);
+    EXPECT_TRUE(Same(b.clip, RECT{0, 0, 10, 8}));
 }
 
 TEST(Clip, StretchSteps) {
@@ -132,6 +166,16 @@
     EXPECT_EQ(dst.left, 3);
     EXPECT_EQ(src.left, 1);
     EXPECT_EQ(step.xFraction, 0x80000000u);
+    // The same cut at the top must show in the y values and leave the x values alone.
+    const RECT lower{0, 3, 20, 20};
+    b.SetClip(&lower);
+    dst = {0, 0, 4, 4}, src = {0, 0, 2, 2};
+    ASSERT_TRUE(b.ClipStretchBlit(&dst, &src, &bounds, &step));
+    EXPECT_EQ(dst.top, 3);
+    EXPECT_EQ(src.top, 1);
+    EXPECT_EQ(step.yFraction, 0x80000000u);
+    EXPECT_EQ(src.left, 0);
+    EXPECT_EQ(step.xFraction, 0u);
 }
 
 // Whatever the clipping, the last sample of every axis stays inside the bounds.
@@ -143,11 +187,12 @@
             // The offsets put the source before, across and beyond the five columns of the bounds,
             // so both ends get cut.
             for (int off = -7; off < 8; off += 3) {
-                for (int clipLeft = 0; clipLeft < 8; clipLeft += 3) {
-                    const RECT clip{clipLeft, 0, 64, 64};
+                // Both axes get the same numbers, so they are visible or cut away together.
+                for (int clipStart = 0; clipStart < 8; clipStart += 3) {
+                    const RECT clip{clipStart, clipStart, 64, 64};
                     b.SetClip(&clip);
-                    RECT dst{0, 0, dw, 1}, src{off, 0, off + sw, 1};
-                    const RECT bounds{0, 0, 5, 1};
+                    RECT dst{0, 0, dw, dw}, src{off, off, off + sw, off + sw};
+                    const RECT bounds{0, 0, 5, 5};
                     StretchStep step;
                     // Nothing is visible for this combination, so there is no sample to check.
                     if (!b.ClipStretchBlit(&dst, &src, &bounds, &step)) continue;
@@ -158,8 +203,14 @@
                     const uint64_t last =
                         src.left +
                         ((step.xFraction + static_cast<uint64_t>(dst.right - dst.left - 1) * step.xStep) >> 32);
+                    // The source row of the last destination row, from the y values in the same way.
+                    const uint64_t lastRow =
+                        src.top +
+                        ((step.yFraction + static_cast<uint64_t>(dst.bottom - dst.top - 1) * step.yStep) >> 32);
                     ASSERT_GE(src.left, 0);
-                    ASSERT_LT(last, 5u) << sw << " " << dw << " " << off << " " << clipLeft;
+                    ASSERT_LT(last, 5u) << sw << " " << dw << " " << off << " " << clipStart;
+                    ASSERT_GE(src.top, 0);
+                    ASSERT_LT(lastRow, 5u) << "row " << sw << " " << dw << " " << off << " " << clipStart;
                 }
             }
         }
@@ -203,7 +254,20 @@
          true,
          {2, 0, 4, 1},
          {12, 10, 14, 11}},
+        // The destination clip cuts the left column, the source clip the right one.
+        {"both clips",
+         {0, 0, 4, 4},
+         {10, 10, 14, 14},
+         true,
+         {1, 0, 10, 10},
+         true,
+         {0, 0, 13, 20},
+         true,
+         {1, 0, 3, 4},
+         {11, 10, 13, 14}},
         {"below its clip", {0, 10, 4, 12}, {0, 0, 4, 2}, true, {0, 0, 10, 8}, false, {}, false, {}, {}},
+        {"touches its clip", {10, 0, 14, 2}, {0, 0, 4, 2}, true, {0, 0, 10, 8}, false, {}, false, {}, {}},
+        {"touches its source clip", {0, 0, 4, 4}, {10, 10, 14, 14}, false, {}, true, {14, 10, 20, 14}, false, {}, {}},
     };
     for (const Case& c : cases) {
         RECT dst = c.dst, src = c.src;
@@ -225,6 +289,13 @@
     const RECT wider{0, 0, 5, 1};
     EXPECT_FALSE(IsStretched(&d, &mirrored));
     EXPECT_TRUE(IsStretched(&d, &wider));
+    // The height counts like the width, and swapped edges do not hide a difference in size.
+    const RECT flipped{0, 1, 4, 0};
+    const RECT taller{0, 0, 4, 2};
+    const RECT mirroredWider{5, 0, 0, 1};
+    EXPECT_FALSE(IsStretched(&d, &flipped));
+    EXPECT_TRUE(IsStretched(&d, &taller));
+    EXPECT_TRUE(IsStretched(&d, &mirroredWider));
 }
 
 }  // namespace
